The handling of a route line in `ReadAddRoutes` is hard to follow and risky to change. The seven values are known only by their position, as `f[1]` to `f[7]`, and nothing says which is the headway or the extra time from B to A. The reading loop also mixes the limit checks with the rules for values that a line leaves out. We want the meaning of each field stated once, and the limits and the fallback rules readable apart from the loop. Results, messages, their order and the findings must stay as they are.

The trouble starts with `RouteLineNumbers`, which fills a `std::array<double, 8>` from index 1 and leaves index 0 unused. The loop then works with `f[1]` to `f[7]`. The only way to learn that `f[2]` is a headway or that `f[6]` is the extra time from B to A is to find the assignment that consumes it. The comment above the function mentions seven values but gives neither their names nor their order.

That matters because the assignments do not follow the order of the file. The code sets `TimeAB` from `f[3]`, then `TimeBA` from `f[4]` and `ExtraBA` from `f[6]`, and only afterwards `Headway` from `f[2]`, `ExtraAB` from `f[5]` and `Seats` from `f[7]`. If someone swaps two of those indices, the code still compiles and still produces plausible minutes, so the mistake would probably surface only as odd route choices much later.

The second difficulty is that one stretch of the loop does three jobs. It rounds the route number, it tests four limits in four blocks that differ only in condition and message number, and it builds the new link. The rules that a planner cares about, namely what an omitted value means, are spread over six conditional expressions inside that stretch.

I describe the line with a small struct, `RouteLine`, whose members are named after the `TransitLink` members they feed. Beside it stands `kRouteLineFields`, an array of pointers to members in file order. `RouteLineNumbers` walks that array and writes each cell through `route.*field`, so the order is written down in one place. The count of seven comes from the size of the array, both for the loop and for the call to `RowEnd`.

A simpler choice would be an enum of indices over the existing array. I decide against it because the array would still accept any integer, and the unused index 0 would stay. Another choice is to read into the array and copy it to named members at the end. That needs a second list which must agree with the first, and the pointers to members avoid it.

The loop needs care to keep its reading behaviour. Today the condition is `field <= 7 && cells.Next(cell)`, so `Next` is not called again once seven cells are taken. With a loop over the seven members and a `break` when `Next` returns false, there are again at most seven calls, and a short line still goes on to `RowEnd`. The cut to 100 characters, the dropped trailing point and the exception for a point alone all stay. Assigning `RouteLine{}` at the start does what `values.fill(0)` does now.

The four limits go into `RouteRefusal`, which returns the message number, or 0 when the route can be added. In all four cases the detail is `LoadMessage(ctx, 7)` and the number is `k`, so a single call to `error` serves them. I keep the order of the tests: 558 for a number above 29999, then 559 for one that is not positive, then 171 for links and 172 for connections. When several limits fail at once, the order decides which message the user sees. Returning 0 for acceptance is safe because none of the four messages has that number.

The link itself comes from `RouteCopy`, with `GivenOr` expressing the shared rule that a value counts as given only when it is above 0. Zero, an empty cell, a missing cell and a negative number therefore all fall back, exactly as the present `> 0` tests make them do. I do not turn a negative headway into an error here, since a file that is accepted today would then stop the run.

One fallback is easy to get wrong, so I state it in the comment on `RouteCopy`. When the line gives no time from B to A, the copy does not take the link's own `TimeBA`. It takes the copy's `TimeAB`, which may itself come from the line or from the link. `ExtraBA`, on the other hand, does fall back to the link's own `ExtraBA`. The assignment of `copy.TimeAB` must therefore come before that of `copy.TimeBA`, and it does.

Take link 4 with `Headway` 15, `TimeAB` 6, `TimeBA` 7, `ExtraAB` 1, `ExtraBA` 2 and `Seats` 50, and the route line `120 10`. At present `f[1]` is 120, `f[2]` is 10 and the rest are 0. The new link gets `Code` 4, `Route` 120, `Headway` 10, `TimeAB` 6, `TimeBA` 6, `ExtraAB` 1, `ExtraBA` 2 and `Seats` 50. With the named members, `given.Route` is 120 and `given.Headway` is 10, and `RouteCopy` returns the same link, including the 6 rather than 7 from B to A. If the link's `TimeBA` is 99999 instead, both forms set `kNoService` and an `ExtraBA` of 0, even for a line that gives a time for that direction.

For a refused line, take `30000 10` on the same link. `RoundHalfEven` gives 30000, which is above 29999, so the present code reports 558 with link number 4 and returns. `RouteRefusal` returns 558 for the same value, and the loop makes the same report and the same return. A route number of 0.4 rounds to 0 and gives 559 either way. In both examples `ConnectionCount` is untouched, because it still grows by 2 only after every limit has passed.

Appending to `net.Links` while holding `base`, a reference into that same vector, deserves a look. `RouteCopy` returns a separate `TransitLink` by value, and it is complete before `push_back` runs. A reallocation inside `push_back` can therefore invalidate `base` only after its last use. The next route line fetches the reference again by index, as it does today.

The new helpers live in the unnamed namespace and `ReadAddRoutes` keeps its signature, so the transit reader, which calls it when `AddTransitRoutes` is `'Y'`, needs no change. Since `RouteRefusal` spells out fixed-width types in its signature, I include `<cstdint>` directly rather than rely on another header for it. `<array>` stays, because the list of fields uses it.

Tests should pin the mapping with a line whose seven values all differ, for example `120 10 5 8 1.5 2.5 60`, and check each member of the resulting link. A second case should give only a route number and a headway on a link whose two times differ, which fixes the fallback from B to A. A third should use a link without service from B to A and a line that gives values for that direction. For the limits, 29999 must pass, 30000 must give 558 and 0 must give 559, each report carrying the link's number. These expectations hold for the present code as well, so the cases can be written and run before the restructuring starts.

@@ -1,6 +1,7 @@
 // "AddRoute.txt": further routes over the labelled links of the transit network.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,24 +25,77 @@
 
 std::string Cut70(std::string_view text) { return std::string(text.substr(0, 70)); }
 
+// What a route line says. Beyond the route number, a value that is not above 0
+// is not given: RouteCopy says what stands in its place.
+struct RouteLine {
+    double Route = 0;    // the route number as read, not yet rounded
+    double Headway = 0;  // minutes, as the times below
+    double TimeAB = 0;
+    double TimeBA = 0;
+    double ExtraAB = 0;
+    double ExtraBA = 0;
+    double Seats = 0;
+};
+
+// The fields of a route line in the order they stand in the file.
+constexpr std::array kRouteLineFields{
+    &RouteLine::Route,   &RouteLine::Headway, &RouteLine::TimeAB, &RouteLine::TimeBA,
+    &RouteLine::ExtraAB, &RouteLine::ExtraBA, &RouteLine::Seats,
+};
+
 // The numbers of a route line, its cells parted by blanks, TABs and commas
 // (LineCells); a trailing point is dropped. An empty cell reads 0 in its place
 // and is noted in `findings`, as are values beyond the seven the line holds.
 // False at a cell that is not a number, `why` then naming its field and why.
-bool RouteLineNumbers(std::string_view line, std::array<double, 8>& values, FieldFindings& findings,
-                      std::string& why) {
-    values.fill(0);
+bool RouteLineNumbers(std::string_view line, RouteLine& route, FieldFindings& findings, std::string& why) {
+    route = RouteLine{};
     line = line.substr(0, 100);
     LineCells cells(line, true);
     std::string_view cell;
-    for (std::size_t field = 1; field <= 7 && cells.Next(cell); ++field) {
+    for (const auto field : kRouteLineFields) {
+        if (!cells.Next(cell)) break;
         std::string token(cell);
         // A point alone stays: it is no number, nor an empty cell.
         if (token.size() > 1 && token.back() == '.') token.pop_back();
-        if (!findings.Number(cells, token, values[field], why)) return false;
+        if (!findings.Number(cells, token, route.*field, why)) return false;
     }
-    findings.RowEnd(cells, 7);
+    findings.RowEnd(cells, static_cast<int>(kRouteLineFields.size()));
     return true;
+}
+
+// The number of the message that refuses route `route` as one more link of
+// `net`; 0 when the route can be added.
+std::uint16_t RouteRefusal(const TransitNetwork& net, std::int64_t route) {
+    if (route > 29999) return 558;  // "Route number exceeds 29999 in AddRoute.txt!"
+    if (route <= 0) return 559;     // "Route number not positive in AddRoute.txt!"
+    if (net.LinkCount() + 1 > kMaxTransitLinks) return 171;     // "Too many links!"
+    if (net.ConnectionCount + 2 > kMaxConnections) return 172;  // "Too many connections!"
+    return 0;
+}
+
+// A value of a route line where the line gives one (above 0), else `other`.
+double GivenOr(double given, double other) { return given > 0 ? given : other; }
+
+// The copy of link `k` (`base`) that carries route `number`: a value the route
+// line does not give is the link's own, but the time from B to A is then the
+// copy's time from A to B. A link without service from B to A has none on the
+// copy either, whatever the line gives.
+TransitLink RouteCopy(const TransitLink& base, int k, int number, const RouteLine& given) {
+    TransitLink copy = base;
+    copy.Code = k;
+    copy.Route = number;
+    copy.Headway = GivenOr(given.Headway, base.Headway);
+    copy.TimeAB = GivenOr(given.TimeAB, base.TimeAB);
+    copy.ExtraAB = GivenOr(given.ExtraAB, base.ExtraAB);
+    copy.Seats = GivenOr(given.Seats, base.Seats);
+    if (base.TimeBA < 99998) {
+        copy.TimeBA = GivenOr(given.TimeBA, copy.TimeAB);
+        copy.ExtraBA = GivenOr(given.ExtraBA, base.ExtraBA);
+    } else {
+        copy.TimeBA = kNoService;
+        copy.ExtraBA = 0;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -115,48 +169,22 @@
                 error(559, WhatTheLineHolds(text) + ", which holds no route number; " + LoadMessage(ctx, 7), k);
                 return;
             }
-            std::array<double, 8> f{};
+            RouteLine given;
             std::string why;
-            const bool read = RouteLineNumbers(text, f, findings, why);
+            const bool read = RouteLineNumbers(text, given, findings, why);
             findings.Report(ctx, in);
             if (!read) {
                 error(557, why, 0, true);  // "Cannot read AddRoute.txt!"
                 return;
             }
-            const std::int64_t route = RoundHalfEven(f[1]);
-            if (route > 29999) {
-                error(558, LoadMessage(ctx, 7), k);  // "Route number exceeds 29999 in AddRoute.txt!"
-                return;
-            }
-            if (route <= 0) {
-                error(559, LoadMessage(ctx, 7), k);  // "Route number not positive in AddRoute.txt!"
-                return;
-            }
-            if (net.LinkCount() + 1 > kMaxTransitLinks) {
-                error(171, LoadMessage(ctx, 7), k);  // "Too many links!"
-                return;
-            }
-            if (net.ConnectionCount + 2 > kMaxConnections) {
-                error(172, LoadMessage(ctx, 7), k);  // "Too many connections!"
+            const std::int64_t route = RoundHalfEven(given.Route);
+            if (const std::uint16_t refusal = RouteRefusal(net, route); refusal != 0) {
+                error(refusal, LoadMessage(ctx, 7), k);
                 return;
             }
             net.ConnectionCount += 2;
             const TransitLink& base = net.Links[static_cast<std::size_t>(k)];
-            TransitLink link = base;
-            link.Code = k;
-            link.Route = static_cast<int>(route);
-            link.TimeAB = f[3] > 0 ? f[3] : base.TimeAB;
-            if (base.TimeBA < 99998) {
-                link.TimeBA = f[4] > 0 ? f[4] : link.TimeAB;
-                link.ExtraBA = f[6] > 0 ? f[6] : base.ExtraBA;
-            } else {
-                link.TimeBA = kNoService;
-                link.ExtraBA = 0;
-            }
-            link.Headway = f[2] > 0 ? f[2] : base.Headway;
-            link.ExtraAB = f[5] > 0 ? f[5] : base.ExtraAB;
-            link.Seats = f[7] > 0 ? f[7] : base.Seats;
-            net.Links.push_back(link);
+            net.Links.push_back(RouteCopy(base, k, static_cast<int>(route), given));
         }
     }
 }
